BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets, are not recognised as TIFF today, even when the picture inside is small and ordinary. Scanners and imaging tools write this variant whatever the file's size, so users meet pictures that other programs open and we turn away.

Recognise BigTIFF in both byte orders as a TIFF picture. Read its width and height from the header, and apply the same completeness check to its strips or tiles as for classic TIFF. A BigTIFF header with a wrong offset size or reserved field should be reported as corrupt. Results for classic TIFF files must stay the same.

Format recognition in ReadHeader accepts two TIFF signatures, "II*\0" and "MM\0*". The asterisk is the version number 42. BigTIFF puts 43 there, which is a plus sign, so such a file matches neither string and falls through to the else branch. It is then probably reported as an unknown format, although Format::Tiff describes it well.

Accepting the two extra signatures is not enough, because the Tiff class has the classic field widths written into it. It reads the directory position as a 32-bit value at byte 4, the number of entries as a 16-bit value, each entry as 12 bytes, and an entry's value field at offset 8. BigTIFF holds the same kind of directory with the same tags, but the directory position is a 64-bit value at byte 8, the entry count takes 8 bytes, an entry takes 20 bytes, and both the value count and the value field are 8 bytes wide.

A small example shows what would go wrong. Take a little-endian file that starts with 49 49 2B 00, then 08 00 and 00 00, then the 64-bit position 16. Today the signature test fails on the third byte. If I widened only that test, open() would read 8 as the directory position, because the offset size sits at byte 4. It would then read 16 as the entry count, because the low half of the real position sits at byte 8, and would treat the next 192 bytes as sixteen 12-byte entries. The outcome would be a misleading error or values picked from the wrong places.

With the wider layout the same file reads correctly. open() finds 43 at byte 2, confirms the offset size 8 and the reserved 0, and takes 16 from byte 8 as the directory position. The entry count is the 8-byte value at 16, and the first entry starts at 24. If that entry is the width as a single SHORT, its type is at 26, its count at 28 and its value at 36, which is where value() looks.

I considered a second class for BigTIFF beside Tiff. The two would share the tag search, the rule for inline values and the range checks, and would differ only in a few numbers. HeaderTiff and CompleteTiff would also need two paths. A small TiffLayout holding those numbers, chosen once in open(), keeps one set of rules and leaves both functions working on the same interface. The opposite approach, a test of the version at every read, would scatter the same decision over every accessor.

The layout is chosen in open() and not in the constructor. The constructor reads only the first byte, and open() already checks that 8 bytes exist before it reads further. The version, the offset size and the reserved field all lie within those 8 bytes, so a malformed BigTIFF header can be called corrupt straight away. The check for 16 bytes comes after that, and a file that stops between the two gets the usual truncation error.

Inline values need care. The present code treats values as inline when count times size is at most 4, and otherwise follows the 32-bit position at offset 8 of the entry. In BigTIFF the limit is 8 bytes, so four SHORT values or one LONG8 strip offset sit in the entry itself. I put that rule into one helper, valuesAt, which both value() and valuesInside() use. It compares the count with the field width divided by the value size. For classic files this gives the same answer: two SHORT values are inline, two LONG values are not, and an 8-byte type is inline only when its count is 0.

BigTIFF also brings three 8-byte types: LONG8, SLONG8 and IFD8, numbered 16 to 18. valuesInside() has to know their size to check that the values lie within the file, and value() has to read LONG8, since strip and tile offsets are commonly stored that way. I recognise these numbers only under the BigTIFF layout. In a classic file, type 16 currently makes value() return -1 and makes valuesInside() treat the entry as not ours, and both answers stay as they are.

The 64-bit fields are unsigned, while this code does its position arithmetic in qint64. The new i64 in Bytes therefore turns anything past the signed range into the largest signed value. No real position or length reaches that value, so the ordinary range checks refuse it. A width stored that way also stays positive, so it meets the size limits as an enormous picture and is not confused with the -1 that means a missing value.

Multiplying such counts must be avoided before they are known to be sensible. open() compares the entry count with the file size divided by the entry size, and valuesInside() first checks that the count is no more than the file's size, because each value takes at least one byte. Neither test changes a classic result: a count that fails one of them describes more bytes than the file holds, which already fails today. In value() I ask has() about the whole range from the start of the values through value i, so the sum of base and index is formed only after the range is accepted. This relies on has() testing the position on its own first, which is worth confirming.

Some widths in the surrounding code have to follow. entries() and the index of entry() become qint64, and so does the loop in CompleteTiff that walks the directory. The index of value() also becomes qint64, and the strip loop passes its own qint64 index without the cast to quint32, which would no longer match counts that can be 64 bits wide. The comment on TiffEntry speaks of a 12-byte entry, so it has to mention the 20-byte one as well.

Further along, ReadPicture calls ReadHeader and then CheckComplete with the format found, so a BigTIFF goes through the completeness check as Format::Tiff without any change there. The pixels are then left to the TIFF decoder. Whether that decoder accepts version 43 still has to be checked with a real file. If it refuses, the user gets a decoding failure where there was an unrecognised format before, while the header information is still correct.

Tests should build small BigTIFF files by hand in both byte orders and check the format, width and height. One file should hold its strip offset as an inline LONG8, and another should have two LONG8 strip offsets, which take 16 bytes and so lie outside the entry. Shortening a file inside its strip data, inside its directory and right after its first 8 bytes should give Truncated each time. An offset size other than 8 and a nonzero reserved field should each give Corrupt.

The classic side deserves its own checks, since its accessors are rewritten. A classic file with two SHORT strip counts inline and two LONG strip offsets outside the entry exercises both branches of valuesAt, and its results should match today's. A BigTIFF whose entry count has all bits set should give Truncated, which confirms that the 64-bit conversion and the comparison in open() work together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tw::codecs::detail {
@@ -24,6 +25,13 @@
   quint32 be32(qint64 pos) const { return (quint32(be16(pos)) << 16) | be16(pos + 2); }
   quint32 u16(qint64 pos, bool little) const { return little ? le16(pos) : be16(pos); }
   quint32 u32(qint64 pos, bool little) const { return little ? le32(pos) : be32(pos); }
+  // An unsigned 64-bit value. One past the signed range reads as the largest signed value,
+  // which no position or length within a file reaches.
+  qint64 i64(qint64 pos, bool little) const {
+    const quint64 high = u32(little ? pos + 4 : pos, little);
+    const quint64 low = u32(little ? pos : pos + 4, little);
+    return qint64(std::min((high << 32) | low, quint64(std::numeric_limits<qint64>::max())));
+  }
   bool startsWith(const char* sig, qint64 len) const {
     return has(0, len) && std::memcmp(p_, sig, size_t(len)) == 0;
   }
@@ -254,9 +262,21 @@
 // ---- TIFF ----
 
 struct TiffEntry {
-  qint64 at = -1;  // position of the 12-byte entry, -1 when absent
-};
-
+  qint64 at = -1;  // position of the entry (12 bytes, 20 in a BigTIFF), -1 when absent
+};
+
+// Where the fields lie and how many bytes they take. BigTIFF, marked by version 43 in place
+// of 42, holds the same directory of tags in wider fields.
+struct TiffLayout {
+  qint64 firstDirectory;  // where the header holds the position of the first directory
+  qint64 directoryCount;  // width of a directory's number of entries
+  qint64 entry;           // width of an entry
+  qint64 offset;          // width of a file position, an entry's count and its value field
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+// The first directory of a classic TIFF or a BigTIFF.
 class Tiff {
  public:
   explicit Tiff(const Bytes& b) : b_(b), little_(b.u8(0) == 'I') {}
@@ -264,47 +284,73 @@
   // Finds the first directory; Truncated or Corrupt when it does not fit.
   Outcome open() {
     if (!b_.has(0, 8)) return Cut("TIFF");
-    ifd_ = b_.u32(4, little_);
-    if (!b_.has(ifd_, 2)) return Cut("TIFF");
-    count_ = b_.u16(ifd_, little_);
-    if (!b_.has(ifd_ + 2, qint64(count_) * 12)) return Cut("TIFF");
+    if (b_.u16(2, little_) == 43) {
+      // A BigTIFF states the width of its offsets, always 8, then a reserved 0.
+      if (b_.u16(4, little_) != 8 || b_.u16(6, little_) != 0)
+        return Fail(CodecError::Corrupt, QStringLiteral("BigTIFF header is malformed"));
+      if (!b_.has(0, 16)) return Cut("TIFF");
+      layout_ = kBigTiff;
+    }
+    ifd_ = number(layout_.firstDirectory, layout_.offset);
+    if (!b_.has(ifd_, layout_.directoryCount)) return Cut("TIFF");
+    count_ = number(ifd_, layout_.directoryCount);
+    // Compared by division first: the product of a 64-bit count may not fit.
+    if (count_ > b_.size() / layout_.entry || !b_.has(entry(0), count_ * layout_.entry))
+      return Cut("TIFF");
     return {};
   }
   qint64 find(quint32 tag) const {
-    for (quint32 i = 0; i < count_; ++i) {
-      const qint64 at = ifd_ + 2 + qint64(i) * 12;
-      if (b_.u16(at, little_) == tag) return at;
-    }
+    for (qint64 i = 0; i < count_; ++i)
+      if (b_.u16(entry(i), little_) == tag) return entry(i);
     return -1;
   }
-  // Value i of a SHORT or LONG entry; -1 when the type is neither or it lies outside.
-  qint64 value(qint64 at, quint32 i) const {
+  // Value i of a SHORT or LONG entry, or of a LONG8 entry in a BigTIFF; -1 when the type is
+  // none of these or the value lies outside.
+  qint64 value(qint64 at, qint64 i) const {
     const quint32 type = b_.u16(at + 2, little_);
-    const qint64 count = b_.u32(at + 4, little_);
-    const qint64 size = type == 3 ? 2 : type == 4 ? 4 : 0;
-    if (size == 0 || i >= count) return -1;
-    const qint64 base = count * size <= 4 ? at + 8 : qint64(b_.u32(at + 8, little_));
-    const qint64 pos = base + i * size;
-    if (!b_.has(pos, size)) return -1;
-    return size == 2 ? b_.u16(pos, little_) : b_.u32(pos, little_);
-  }
-  qint64 count(qint64 at) const { return b_.u32(at + 4, little_); }
-  quint32 entries() const { return count_; }
-  qint64 entry(quint32 i) const { return ifd_ + 2 + qint64(i) * 12; }
+    const qint64 size = type == 3 || type == 4 || type == 16 ? typeSize(type) : 0;
+    if (size == 0 || i >= count(at)) return -1;
+    const qint64 base = valuesAt(at, size);
+    if (!b_.has(base, (i + 1) * size)) return -1;
+    return number(base + i * size, size);
+  }
+  qint64 count(qint64 at) const { return number(at + 4, layout_.offset); }
+  qint64 entries() const { return count_; }
+  qint64 entry(qint64 i) const { return ifd_ + layout_.directoryCount + i * layout_.entry; }
   // Whether the values of an entry lie within the file (inline values always do).
   bool valuesInside(qint64 at) const {
+    const qint64 size = typeSize(b_.u16(at + 2, little_));
+    if (size == 0) return true;  // unknown: not ours
+    // A value takes at least a byte, so more values than the file has bytes cannot fit.
+    const qint64 n = count(at);
+    return n <= b_.size() && b_.has(valuesAt(at, size), n * size);
+  }
+
+ private:
+  // An unsigned field of 2, 4 or 8 bytes.
+  qint64 number(qint64 pos, qint64 width) const {
+    if (width == 2) return b_.u16(pos, little_);
+    return width == 4 ? qint64(b_.u32(pos, little_)) : b_.i64(pos, little_);
+  }
+  // The bytes one value of a type takes, 0 for an unknown type.
+  qint64 typeSize(quint32 type) const {
     static constexpr int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    const quint32 type = b_.u16(at + 2, little_);
-    if (type >= std::size(kTypeSize) || kTypeSize[type] == 0) return true;  // unknown: not ours
-    const qint64 bytes = count(at) * kTypeSize[type];
-    return bytes <= 4 || b_.has(b_.u32(at + 8, little_), bytes);
-  }
-
- private:
+    if (type < std::size(kTypeSize)) return kTypeSize[type];
+    // LONG8, SLONG8 and IFD8 belong to BigTIFF.
+    return layout_.offset == 8 && type >= 16 && type <= 18 ? 8 : 0;
+  }
+  // Where the values of an entry start: in its value field when they fit there, else at the
+  // position the field holds.
+  qint64 valuesAt(qint64 at, qint64 size) const {
+    const qint64 field = at + 4 + layout_.offset;
+    return count(at) <= layout_.offset / size ? field : number(field, layout_.offset);
+  }
+
   const Bytes& b_;
   bool little_;
+  TiffLayout layout_ = kClassicTiff;
   qint64 ifd_ = 0;
-  quint32 count_ = 0;
+  qint64 count_ = 0;
 };
 
 Outcome HeaderTiff(const Bytes& b) {
@@ -323,7 +369,7 @@
   Tiff t(b);
   Outcome o = t.open();
   if (o.error != CodecError::None) return o;
-  for (quint32 i = 0; i < t.entries(); ++i)
+  for (qint64 i = 0; i < t.entries(); ++i)
     if (!t.valuesInside(t.entry(i))) return Cut("TIFF");
   struct Pair { quint32 offsets, counts; };
   for (const Pair p : {Pair{273, 279}, Pair{324, 325}}) {  // strips, tiles
@@ -334,7 +380,7 @@
     const qint64 n = t.count(offsets);
     if (n > b.size()) return Cut("TIFF");
     for (qint64 i = 0; i < n; ++i) {
-      const qint64 at = t.value(offsets, quint32(i)), len = t.value(counts, quint32(i));
+      const qint64 at = t.value(offsets, i), len = t.value(counts, i);
       if (at < 0 || len < 0 || !b.has(at, len)) return Cut("TIFF");
     }
     return {};
@@ -407,7 +453,8 @@
   } else if (b.startsWith("GIF87a", 6) || b.startsWith("GIF89a", 6)) {
     info.format = Format::Gif;
     o = HeaderGif(b);
-  } else if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4)) {
+  } else if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4) ||
+             b.startsWith("II+\0", 4) || b.startsWith("MM\0+", 4)) {  // classic, BigTIFF
     info.format = Format::Tiff;
     o = HeaderTiff(b);
   } else {
